The save fault tests exercise the simple backup, where the previous file goes under the plain backup name. Saving with BackupStyle::Numbered is promised to keep earlier versions and to leave files alone when it fails, yet these tests do not hold it to that. Run numbered saves against a locked folder, a locked target, a full disk, a write cut short and a target that is not a regular file. Also check that something blocking the plain backup name does not stop them, that numbering continues from the highest number, and that links are followed. Existing checks stay.

The tests around these lines provoke real faults and then look at what is left on disk. They drive the save through ClearPanel, and the backup they look for is the one under the plain name, such as form.dfm.bak.qel. SaveWithBackup also takes a BackupStyle, and with BackupStyle::Numbered it keeps the previous version under NumberedBackupName, one number above the highest present. That promise matters most when a save goes wrong, and that is where these tests say nothing about it.

The numbered style is more than a different suffix. A simple save replaces one known name, whereas a numbered save has to look through the folder, choose a number and create a name that was not there before. A failure can therefore leave something new behind: a numbered backup of a save that did not happen. Checking only the target and the plain backup would miss that, so the names in the folder have to be compared as well.

I call SaveWithBackup directly. I do not know of a word of the clear command that selects numbered backups, and guessing one would tie the tests to something unconfirmed. A small helper, SaveNumbered, passes the style and turns a FileError into its message, with an empty string standing for success. It catches nothing else, so an exception of another type still fails the test instead of passing as a refusal.

A second helper, ExpectNumberedFailure, covers the refusals. It lists the file's folder, attempts the save, requires a message that contains the file's name, and requires the same listing afterwards. If the save wrongly succeeds, the message is empty and the name is not found in it, so success can not slip through. The comparison needs no assumption about which number would have been chosen, because any new name breaks it.

I leave the wording of the reason out of the numbered checks in general. ExpectFailure already pins phrases such as "can not keep the previous file" for the command. For the numbered style the message is probably the same, but the state of the files is the point here, and I prefer to require what SaveWithBackup promises: a failure that leaves every file as it was.

In the locked cases the attempt has to happen while Locked is alive, so it goes straight after the existing ClearPanel call, inside the block. For the locked folder it runs both with an existing target and with a new one, because the loop already varies that. The content checks further on come after both attempts, so they now speak for both styles.

The full disk needs some care with the text. A short text might fit into whatever sliver FillUp leaves, and then the save could succeed for a reason unrelated to the style. I therefore hand the numbered save big, the same text that the form on the disk holds. ReadAll(form) is compared with big afterwards, and the older plain backup is still expected to read "older\r\n".

The blocked backup name is the one fault where the two styles should differ. With an empty folder or a locked file at form.dfm.bak.qel, the simple save fails and form still holds Original. A numbered save does not need that name, so it should go through. I place a backup numbered 4 beside the form first, and after the save I expect Cleared in form, Original under number 5 and "fourth\r\n" still under number 4. What blocked the plain name has to stay too, and for the folder that takes an IsFolder check, since it has no text to compare.

I seed a number there instead of expecting number 1 in a folder without numbered backups. The rule I can rely on is one more than the highest present, and it says nothing explicit about where counting begins. Starting from 4 keeps the expectation on the stated rule.

The write cut short gets a test of its own, because its interest lies in what happens next. Numbers 2 and 10 are present when a numbered save runs under FileSizeLimit(8). Afterwards form must hold Original and the listing must be unchanged. Then the same save runs without the limit, and Original must be under number 11. A failed attempt that had left a backup at 11 would push the successful one to 12, so both the listing and the number would expose it.

The choice of 2 and 10 also tests the ordering. Compared as text, "2" comes after "10", and a save that picked the last name in sorted order would go to 3. Numerically the highest is 10, so the next is 11, and the gap between 2 and 10 is not filled. One more save, this time of Original, must put Cleared under number 12 while number 11 keeps its content. Under the present lines none of these values is looked at.

For targets that are not regular files, one call to ExpectNumberedFailure in the loop is enough. The lstat taken before the first attempt is compared with one taken after both, so the inode and mode checks cover the numbered save as well. The helper must not read the target here, since a plain read of a named pipe can wait for a writer that does not come. That is why it compares names only and leaves content to the tests that know the target is a file.

Links deserve a separate success case, because numbering depends on which folder is searched. I make form.dfm a link to real/other.dfm, with number 7 beside the link and number 4 beside the real file. The save follows the link, so Original belongs under number 5 next to other.dfm. A save that counted beside the link would arrive at 8, and one that put the backup there would change the outer listing. Both listings are compared in full, and form.dfm has to remain a link.

Nothing outside the tests has to change, and the existing assertions keep their values. The locked cases still skip where the lock can not be made, and the numbered attempts skip with them. The write limit, the non-regular targets, the link case and the folder under the backup name need no lock, so most of the numbered behaviour is probably checked on an ordinary developer machine too.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(Contains(run.err, problem)) << name << ": " << run.err;
 }
 
+// Saves text as file with the previous version kept under a numbered name, and returns the message
+// of the failure, empty when it saved. Only a FileError counts as a failure; another exception
+// leaves the test and fails it.
+std::string SaveNumbered(const std::string& text, const std::string& file)
+{
+    try {
+        SaveWithBackup(text, file, std::nullopt, nullptr, BackupStyle::Numbered);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A refused save with a numbered backup: a message naming the file, and the same names in its
+// folder as before, so neither a numbered backup nor a file of the save's own stays behind. It
+// does not read the file, which may be a pipe; what the file holds is for the caller to check.
+void ExpectNumberedFailure(const std::string& text, const std::string& file, const char* name)
+{
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::vector<std::string> before = Entries(folder);
+    const std::string message = SaveNumbered(text, file);
+    // A save that went through gives an empty message, which does not name the file either.
+    EXPECT_TRUE(Contains(message, file)) << name << ", numbered backup: " << message;
+    EXPECT_EQ(Entries(folder), before) << name << ", numbered backup";
+}
+
 // The lock is on the folder, so no entry in it can be renamed or created. A save over an existing
 // file fails at the first step, keeping that file; a new file has nothing to keep, so the failure
 // comes from the writing. That is why the two cases expect different messages.
@@ -101,6 +127,8 @@
             if (!lock.failure().empty())
                 GTEST_SKIP() << lock.failure();
             run = ClearPanel(source, target);
+            // Under the same lock; the checks after the block then hold for both saves.
+            ExpectNumberedFailure(Cleared, target, c.name);
         }
         ExpectFailure(run, target, c.problem, c.name);
         if (c.targetExists)
@@ -123,6 +151,8 @@
         if (!lock.failure().empty())
             GTEST_SKIP() << lock.failure();
         run = ClearPanel(form, form);
+        // A number of its own does not help: it is the form that can not be moved.
+        ExpectNumberedFailure(Cleared, form, "locked target");
     }
     ExpectFailure(run, form, "can not keep the previous file", "locked target");
     EXPECT_EQ(ReadAll(form), Original);
@@ -187,6 +217,14 @@
         } else {
             ExpectFailure(run, form, "can not keep the previous file", c.name);
             EXPECT_EQ(ReadAll(form), Original) << c.name;
+            // A numbered backup takes a name of its own, so what stopped the save above is not in
+            // its way, and has to be there afterwards as it was.
+            WriteAll(NumberedBackupName(form, 4), "fourth\r\n");
+            EXPECT_EQ(SaveNumbered(Cleared, form), "") << c.name;
+            EXPECT_EQ(ReadAll(form), Cleared) << c.name;
+            EXPECT_EQ(ReadAll(NumberedBackupName(form, 5)), Original) << c.name;
+            EXPECT_EQ(ReadAll(NumberedBackupName(form, 4)), "fourth\r\n") << c.name;
+            EXPECT_EQ(IsFolder(backup), !c.lockBackup) << c.name;
             // Only the locked backup has a text to compare; the other failing case has an empty
             // folder there.
             if (c.lockBackup) {
@@ -223,6 +261,8 @@
     small.FillUp();
 
     ExpectFailure(ClearPanel(form, form), form, "Writing file error!", "over an existing file");
+    // Saves the large text again: a short one might fit into what little room FillUp left.
+    ExpectNumberedFailure(big, form, "over an existing file");
     EXPECT_EQ(ReadAll(form), big);
     // The older backup has to be there as before too, not replaced by a copy of the form.
     EXPECT_EQ(ReadAll(disk + "/form.dfm.bak.qel"), "older\r\n");
@@ -266,6 +306,38 @@
     EXPECT_EQ(ReadAll(form), Original);
     EXPECT_EQ(ReadAll(dir.Path("form.dfm.bak.qel")), "older\r\n");
     EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"form.dfm", "form.dfm.bak.qel"}));
+}
+
+// A save that fails makes no numbered backup and uses up no number: the next save that succeeds
+// takes the number the failed one would have taken.
+TEST(SaveFaults, FailedWriteUsesUpNoBackupNumber)
+{
+    TempDir dir;
+    const std::string form = dir.Write("form.dfm", Original);
+    // As text "2" sorts after "10"; as a number 10 is the highest, and the gap below it stays.
+    WriteAll(NumberedBackupName(form, 2), "second\r\n");
+    WriteAll(NumberedBackupName(form, 10), "tenth\r\n");
+    const std::vector<std::string> before = Entries(dir.Path(""));
+    std::string message;
+    {
+        FileSizeLimit full(8);
+        message = SaveNumbered(Cleared, form);
+    }
+    EXPECT_TRUE(Contains(message, form)) << message;
+    EXPECT_EQ(ReadAll(form), Original);
+    EXPECT_EQ(Entries(dir.Path("")), before);
+
+    EXPECT_EQ(SaveNumbered(Cleared, form), "");
+    EXPECT_EQ(ReadAll(form), Cleared);
+    EXPECT_EQ(ReadAll(NumberedBackupName(form, 11)), Original);
+
+    // Once more, with the texts the other way round: the backup just made is not replaced.
+    EXPECT_EQ(SaveNumbered(Original, form), "");
+    EXPECT_EQ(ReadAll(form), Original);
+    EXPECT_EQ(ReadAll(NumberedBackupName(form, 12)), Cleared);
+    EXPECT_EQ(ReadAll(NumberedBackupName(form, 11)), Original);
+    EXPECT_EQ(ReadAll(NumberedBackupName(form, 10)), "tenth\r\n");
+    EXPECT_EQ(ReadAll(NumberedBackupName(form, 2)), "second\r\n");
 }
 
 // What an interrupted save left is named in a warning and kept; a user's
@@ -351,6 +423,8 @@
         ::lstat(target.c_str(), &before);
 
         ExpectFailure(ClearPanel(source, target), target, "not a regular file", c.name);
+        // Before the second lstat, so that the comparison below covers this save as well.
+        ExpectNumberedFailure(Cleared, target, c.name);
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
@@ -461,6 +535,32 @@
     }
 }
 
+// A save through a link goes to the file the link leads to, so the number is counted, and the
+// backup made, beside that file and not beside the link.
+TEST(SaveFaults, NumberedBackupStandsBesideTheFileALinkLeadsTo)
+{
+    TempDir dir;
+    const std::string real = dir.Path("real");
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    const std::string other = dir.Write("real/other.dfm", Original);
+    const std::string form = dir.Path("form.dfm");
+    ASSERT_EQ(::symlink(other.c_str(), form.c_str()), 0);
+    // Counting beside the link would lead to 8.
+    WriteAll(NumberedBackupName(form, 7), "seventh\r\n");
+    WriteAll(NumberedBackupName(other, 4), "fourth\r\n");
+
+    EXPECT_EQ(SaveNumbered(Cleared, form), "");
+    struct stat info {};
+    ASSERT_EQ(::lstat(form.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadAll(other), Cleared);
+    EXPECT_EQ(ReadAll(NumberedBackupName(other, 5)), Original);
+    EXPECT_EQ(ReadAll(NumberedBackupName(other, 4)), "fourth\r\n");
+    EXPECT_EQ(Entries(real),
+              (std::vector<std::string>{"other.dfm", "other.dfm.bak.qel.~4~", "other.dfm.bak.qel.~5~"}));
+    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"form.dfm", "form.dfm.bak.qel.~7~", "real"}));
+}
+
 // Runs the built tessel-cli with Args as its words, no shell in between.
 int Spawn(const std::vector<std::string>& args)
 {
